The yes/no confirmation does not keep to the terminal's width in some cases. If the user resizes the window after the first question and then types an answer that counts as neither yes nor no, the repeated text is still laid out for the old width. On a very narrow terminal, a prompt wider than the line is written whole and breaks in the middle of a word. The list of accepted answers can also be followed by a stray blank line. The confirmation should fit the terminal as it is each time it asks, with the prompt wrapped between words. Where everything already fits, the output should stay the same.

AskYesNo calls LineWidth once, before its loop, and keeps the result in `columns`. The first question is laid out from that value, and so is the text built after an answer that ParseYesNo does not recognise. The loop has no limit and waits for a person, so a lot can happen between two rounds. If the window is made narrower in that time, every later round still uses the old number.

Suppose the terminal has 80 columns when the question appears, and the user shrinks it to 40 before typing something that is neither yes nor no. WrappedQuestion then receives 80 again and wraps the accepted answers at 79 characters. A line of 60 characters goes out whole, and the terminal breaks it wherever column 40 falls. If the width is read in the second round, the limit is 39, and the same line breaks between words.

The second weakness is the prompt itself. WrappedQuestion wraps `text`, but it never wraps `prompt`. When the prompt does not fit after the last word, it goes on a new line through PlainTerminalText alone, however wide it is. The repeated question does the same. Take a prompt of "Continue? (yes/no): ", which is 20 characters with its final blank, the text "Update the firmware?" and 16 columns. The width is 15, so the text becomes "Update the" and "firmware?", and the prompt then goes out as one line of 20 characters. The terminal shows "Continue? (yes/n" and continues with "o): " on the next line.

The third weakness comes from reusing WrappedQuestion for the accepted answers with an empty prompt. If the last line is wider than the limit, the check `used + TextWidth(prompt) <= width` fails even though there is no prompt to place. The function then returns the text with a line break after it, and the caller adds another one. With a width of 15 and a last word of 18 characters, this leaves a blank line before the prompt. This assumes that WrapText leaves a word longer than the width whole, which it probably does, since it is documented to wrap at word boundaries.

I want one place that decides how a prompt looks on its own line, used by both the first and the repeated question. PromptLine makes the prompt plain and returns it as it is when it fits. Otherwise it wraps the prompt without its final blanks and puts those blanks back afterwards. They separate the prompt from what the user types, and I do not want to depend on whether WrapText keeps blanks at the end of its input. In the 16-column example, the prompt becomes "Continue?" and then "(yes/no): ", so the last line is 10 characters wide and leaves room for a short answer.

The repeated question gets its own function, RepeatedQuestion, instead of an empty argument to WrappedQuestion. It wraps the accepted answers, adds exactly one line break and puts the prompt below them. This removes the blank line without a special case for an empty prompt, and WrappedQuestion is left with the single job of placing a prompt after a text.

The order of the checks in WrappedQuestion matters. Today a prompt that fits beside the text is appended unchanged, including any leading blank that separates it from the last word. I keep that check first, so those results stay the same, also when the text is empty. If the prompt does not fit and `used` is 0, the cursor is already at the start of a line, so PromptLine follows without a further break. Otherwise one line break comes first. Today the `used == 0` case appends the raw prompt at any width, so this case also gains wrapping.

For the resize, I considered watching for a change of size while waiting for the answer and redrawing at once. That would need a new kind of wake-up in SignalPipe, which currently tells only of input, wake-ups and signals to stop, and it would have to redraw text that the terminal may already have rearranged. Reading the width at the start of each round is enough, because new text is written only then. The string that used to carry the next question between rounds is replaced by a flag saying whether this round repeats. Each round then builds its own text from the current width.

The rule that a line stays one character short of the terminal's width moves into UsableWidth, and the layout functions receive a width that is already reduced. This keeps the subtraction in one place. A terminal of one column still gives a width of 1. A single word wider than the limit cannot be helped by wrapping at word boundaries, so it will probably still overflow.

Tests should cover a prompt that fits beside the question and one that fits only on its own line, both with the bytes written today. They should add a width smaller than the prompt, checking that it breaks between words and keeps its final blank, and an accepted-answers text ending in an overlong word, checking that no empty line follows. For the resize, a test can change the width between a rejected answer and the next round. LineWidth is documented to fall back to COLUMNS when there is no terminal width, so changing that variable probably works, provided that the function reads it on each call, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/cli/Prompt.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/HelpText.h"
@@ -14,16 +15,38 @@
 // A confirmation answer longer than this is not an answer; the rest of the line is skipped.
 constexpr size_t kMaxAnswerLength = 64;
 
-// `text` wrapped at word boundaries within `columns` (short of the last one: a console may wrap a
-// line that fills it), and `prompt` after its last word, or flush left on a line of its own when
+// How many characters a line may have on a terminal of `columns`: short of the last one, since a
+// console may wrap a line that fills it.
+size_t UsableWidth(size_t columns) { return columns > 1 ? columns - 1 : columns; }
+
+// `text` made plain and wrapped at word boundaries within `width`.
+std::string WrappedLines(std::string_view text, size_t width) {
+  return WrapText(PlainTerminalText(text), width, 0, 0);
+}
+
+// `prompt` flush left, for a line of its own, and wrapped at word boundaries when it is wider
+// than `width`. The blanks at its end stay: they part it from the answer typed after it.
+std::string PromptLine(std::string_view prompt, size_t width) {
+  const std::string plain = PlainTerminalText(prompt);
+  if (TextWidth(plain) <= width) return plain;
+  const size_t end = plain.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  return WrapText(std::string_view(plain).substr(0, end), width, 0, 0) + plain.substr(end);
+}
+
+// `text` wrapped within `width`, and `prompt` after its last word, or on a line of its own when
 // it would not fit there.
-std::string WrappedQuestion(const std::string& text, const std::string& prompt, size_t columns) {
-  const size_t width = columns > 1 ? columns - 1 : columns;
-  std::string question = WrapText(PlainTerminalText(text), width, 0, 0);
+std::string WrappedQuestion(const std::string& text, const std::string& prompt, size_t width) {
+  const std::string question = WrappedLines(text, width);
   const size_t lineStart = question.rfind('\n') + 1;  // npos + 1 is 0
   const size_t used = TextWidth(std::string_view(question).substr(lineStart));
-  if (used == 0 || used + TextWidth(prompt) <= width) return question + prompt;
-  return question + "\n" + PlainTerminalText(prompt);
+  if (used + TextWidth(prompt) <= width) return question + prompt;
+  return question + (used == 0 ? "" : "\n") + PromptLine(prompt, width);
+}
+
+// What is asked after an answer that was neither: `choices`, the answers that count, wrapped
+// within `width`, and `prompt` on a line of its own under them.
+std::string RepeatedQuestion(std::string_view choices, std::string_view prompt, size_t width) {
+  return WrappedLines(choices, width) + "\n" + PromptLine(prompt, width);
 }
 
 }  // namespace
@@ -72,10 +95,16 @@
     return false;
   }
   // The question once; after an answer that was neither, the answers that count and the prompt.
-  const size_t columns = LineWidth(streams_.err);
-  std::string question = WrappedQuestion(text, VXA_MSG(msg::kAnswerPrompt), columns);
+  // Each is laid out as it is written: the terminal may have been resized in between.
+  bool again = false;
   for (;;) {
-    WriteText(streams_.err, question);
+    const size_t width = UsableWidth(LineWidth(streams_.err));
+    if (again) {
+      WriteText(streams_.err, RepeatedQuestion(VXA_MSG(msg::kAnswerChoices),
+                                               VXA_MSG(msg::kAnswerPrompt), width));
+    } else {
+      WriteText(streams_.err, WrappedQuestion(text, VXA_MSG(msg::kAnswerPrompt), width));
+    }
     std::string answer;
     if (!ReadAnswerLine(&answer)) {
       // The end of the input or Ctrl-C: nothing was agreed to.
@@ -83,9 +112,7 @@
       return false;
     }
     if (const std::optional<bool> yes = ParseYesNo(answer)) return *yes;
-    // Which answers count, on a line of its own; the prompt after it starts flush left.
-    question = WrappedQuestion(VXA_MSG(msg::kAnswerChoices), {}, columns) + "\n" +
-               PlainTerminalText(VXA_MSG(msg::kAnswerPrompt));
+    again = true;
   }
 }
 
